The splash tests measure how long the call takes, but not how long the logo window itself is up, so a splash that vanishes early and then merely sleeps could pass. The only user action tried is a click on "OK", and no case has the caller's own window open. Please have the tests cover how long the window stays up and that each call makes just one. They should also cover the close box, Enter and Escape during the splash, and a caller's window with pending input. The watcher should also forward the frame, mark and key-sending calls it currently swallows.

The main timing test checks for each pause that the call returns 0, that the call lasts between `pause` and `pause + 1 + 0.25` seconds, that the splash was visible at every whole-screen repaint request, of which there must be at least one, and that no window is left at the end. The lower bound applies to the call as a whole. What the user cares about is how long the logo stays on screen, and that is only inferred from the repaint samples.

That inference has a hole. Suppose `qmtileproc` with a pause of 1 creates the dialog, asks for one repaint, destroys the dialog and then sleeps for 1.4 seconds. The result is 0, `seconds` is about 1.4, `splash_visible` holds a single `true`, and no splash is left at the end. Every check in the loop passes although the logo only flashed by.

The watcher can close this hole, because the window layer already tells it about each window's creation and destruction. I let `created` note the handle and the time when a top-level window with the template number 987 appears, and `destroyed` note the time when that same handle goes. `splash_seconds()` is the difference. In the example it comes out near 0, which is below the 0.9 now required for a pause of 1, so the test fails as it should. A splash that really stays up for 1.4 seconds gives about 1.4 and passes.

The condition in `created` is `r.id == splash && !r.parent`. The id alone would not be safe, since a control could carry the same number as the template. Only the dialog itself has no parent, so the null parent settles it. `destroyed` compares handles, which is reliable because handle numbers are never reused within a run.

The lower bound for the window's life needs a small allowance. The call may read its whole-second clock just before it creates the window, and in that case the window lives very slightly less than the call waits. I therefore subtract a `slack` of 0.1 seconds. For a pause of 0 the bound becomes -0.1, which any properly destroyed window meets, so the real weight rests on the pause of 1. The existing strict bound on `seconds` stays as it is.

Counting creations costs nothing extra and catches a different fault. A splash that is rebuilt on every pass would look fine at each repaint request, yet it would flicker for the user. The timing test calls the function twice, for pauses 0 and 1, so `splashes_created` must be 2 after the loop. In a run with user input it must be 1.

The second gap is input. The present click test posts a click on "OK" at the first repaint request, then checks that the call lasts at least 1 second and that the click is still in the queue. Nothing tries the close box, Enter or Escape. Those are the actions that would normally end a dialog, so a splash that began to pump messages could plausibly react to them first.

Copying the click test for the other actions would repeat most of its body, so I move the shared part into the fixture. `expect_full_time_despite` takes the user's action, runs a splash with a pause of 1, and checks the result, the duration, the window's life, its visibility and the single creation. Each test then states only what the user does and what must remain in the queue. The click test keeps all of its present checks and gains the two new ones.

For the new case the callback posts a close request to the dialog, Enter to the "OK" button and Escape to the dialog, all within one run. One run keeps the added time to a single splash. Afterwards the queue must yield messages for the dialog, the button and the dialog, in that order. I compare only the target handles, as the click test does, and leave the message numbers alone, because their exact form belongs to the window layer's own tests.

`expect_unread` reads exactly as many messages as it has targets. If one is missing, `GetMessage` finds the queue empty and waits for input, and the in-memory screen then reports an exhausted script, which the fixture probably already turns into a failure. Reading one message further to prove the queue is empty would trigger that same report on a correct run, so the helper stops after the last expected one.

The third gap is the caller's side. The tests in these places start with no window but the splash, so a cleanup that removed too much would go unnoticed. The new case opens dialog 1 of the program first, queues a close request for it, and then runs the splash with a pause of -1, which keeps the test short. Afterwards the list of windows, the visibility of the caller's dialog and its rectangle must be what they were before, and the close request must still be unread.

I run that case with the program's resources and again with a module that has none. In the second run there is no splash to create, so the function probably works with a null handle in its cleanup, and that is a place where it could touch the wrong window. The two runs share the caller's dialog, and `expect_unread` takes the queued request out each time, so the second run starts with the same state as the first.

While I am in the watcher, its forwarding deserves completing, since it is meant to pass everything on to the screen. The in-memory screen also implements `frame_margins`, `mark_changed` and `send_input`, but with the watcher installed these calls end in the base class defaults: no frame, no log entry and a refused key event. A test that set `screen.frame` here would silently get no frame at all. I forward the three calls. The remaining driver hooks have the same default behaviour in the screen, so forwarding them would change nothing. With the screen's default empty frame, the present tests get the same margins as before.

What these tests should pin down is therefore the window's own life, its single creation, and the fact that neither input nor other windows are touched. I add no new upper time limit, because the existing one on the whole call already bounds the window's life from above, and another limit would only invite failures on a slow machine. The extra cost is one more run with a pause of 1, at most about two seconds.

@@ -38,6 +38,15 @@
     // Runs at the first whole-screen repaint request.
     std::function<void(memory::screen&)> at_first_repaint;
 
+    // The splash windows created so far, the newest of them, and when it came and went.
+    int splashes_created = 0;
+    HWND splash_window{};
+    std::chrono::steady_clock::time_point splash_came, splash_went;
+    // Returns the seconds the newest splash window existed; negative while it still does.
+    double splash_seconds() const {
+        return std::chrono::duration<double>(splash_went - splash_came).count();
+    }
+
     void repaint(HWND hwnd) override {
         screen_.repaint(hwnd);
         if (hwnd) return;
@@ -46,8 +55,21 @@
         if (++screen_repaints == 1 && at_first_repaint) at_first_repaint(screen_);
     }
 
-    void created(const window_record& r) override { screen_.created(r); }
-    void destroyed(HWND h) override { screen_.destroyed(h); }
+    RECT frame_margins(DWORD style) override { return screen_.frame_margins(style); }
+    void created(const window_record& r) override {
+        if (r.id == splash && !r.parent) {
+            ++splashes_created;
+            splash_window = r.hwnd;
+            splash_came = std::chrono::steady_clock::now();
+        }
+        screen_.created(r);
+    }
+    void destroyed(HWND h) override {
+        if (h == splash_window) splash_went = std::chrono::steady_clock::now();
+        screen_.destroyed(h);
+    }
+    void mark_changed(const window_record& r) override { screen_.mark_changed(r); }
+    bool send_input(const KEYBDINPUT& key) override { return screen_.send_input(key); }
     void shown(const window_record& r) override { screen_.shown(r); }
     void moved(const window_record& r) override { screen_.moved(r); }
     void text_changed(const window_record& r) override { screen_.text_changed(r); }
@@ -92,6 +114,31 @@
             if (e.what == memory::window_event::created && e.id == splash) return true;
         return false;
     }
+
+    // Runs a splash with a pause of 1 in which the user does `act` at the first repaint request,
+    // and expects that one window to stay on screen for its full time all the same.
+    void expect_full_time_despite(const std::function<void(memory::screen&)>& act) {
+        watcher.at_first_repaint = act;
+        std::int16_t result = -1;
+        const double seconds = timed(program, 1, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(seconds, 1);
+        EXPECT_GE(watcher.splash_seconds(), 1 - slack);
+        EXPECT_EQ(watcher.splash_visible, std::vector<bool>(watcher.splash_visible.size(), true));
+        EXPECT_EQ(watcher.splashes_created, 1);
+    }
+
+    // Expects the next messages of the queue to be for `targets`, in this order.
+    void expect_unread(const std::vector<HWND>& targets) {
+        for (HWND target : targets) {
+            MSG msg{};
+            ASSERT_EQ(GetMessage(&msg, HWND{}, 0, 0), TRUE);
+            EXPECT_EQ(msg.hwnd, target);
+        }
+    }
+
+    // The wait may start just before the window is made: its life may fall this much short.
+    static constexpr double slack = 0.1;
 
     memory::screen screen;
     repaint_watcher watcher{screen};
@@ -109,11 +156,15 @@
         EXPECT_EQ(result, 0);
         EXPECT_GE(seconds, pause);
         EXPECT_LE(seconds, pause + 1 + 0.25);
+        // The window itself was up that long, not only the call.
+        EXPECT_GE(watcher.splash_seconds(), pause - slack);
         ASSERT_FALSE(watcher.splash_visible.empty());
         EXPECT_EQ(watcher.splash_visible, std::vector<bool>(watcher.splash_visible.size(), true));
         EXPECT_FALSE(screen.dialog(splash));
         EXPECT_TRUE(all_windows().empty());
     }
+    // One window for each of the two calls, not a new one at every pass.
+    EXPECT_EQ(watcher.splashes_created, 2);
     // Napping between repaints, not spinning: a second holds a few dozen requests at most.
     EXPECT_LT(watcher.screen_repaints, 300);
 }
@@ -131,20 +182,50 @@
 
 TEST_F(Splash, ClickOnOkDoesNotEndItEarly) {
     HWND clicked{};
-    watcher.at_first_repaint = [&](memory::screen&) {
+    expect_full_time_despite([&](memory::screen&) {
         clicked = watcher.ok_button();
         post_click(clicked);
-    };
-    std::int16_t result = -1;
-    const double seconds = timed(program, 1, result);
+    });
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(seconds, 1);
-    EXPECT_EQ(watcher.splash_visible, std::vector<bool>(watcher.splash_visible.size(), true));
     // Nobody read the click: it still waits in the queue for the caller's own loop.
-    MSG msg{};
-    EXPECT_EQ(GetMessage(&msg, HWND{}, 0, 0), TRUE);
-    EXPECT_EQ(msg.hwnd, clicked);
+    expect_unread({clicked});
+}
+
+TEST_F(Splash, CloseBoxAndKeysDoNotEndItEarly) {
+    HWND dialog{};
+    HWND ok{};
+    expect_full_time_despite([&](memory::screen&) {
+        dialog = watcher.splash_window;
+        ok = watcher.ok_button();
+        post_close(dialog);
+        post_key(ok, VK_RETURN);
+        post_key(dialog, VK_ESCAPE);
+    });
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ok);
+    expect_unread({dialog, ok, dialog});
+}
+
+// With or without a splash to remove, a window of the caller stays as it was, and so does the
+// input already queued for it.
+TEST_F(Splash, LeavesTheCallersWindowAndInputAlone) {
+    const HWND own = CreateDialog(program, 1, HWND{}, nullptr);
+    ASSERT_TRUE(own);
+    const std::vector<HWND> windows = all_windows();
+    const BOOL visible = IsWindowVisible(own);
+    RECT before{};
+    ASSERT_EQ(GetWindowRect(own, &before), TRUE);
+    for (HINSTANCE instance : {program, RegisterModule(no_resources)}) {
+        SCOPED_TRACE(instance == program ? "with the template" : "without the template");
+        post_close(own);
+        EXPECT_EQ(mox::qmtileproc(instance, -1), 0);
+        EXPECT_EQ(all_windows(), windows);
+        EXPECT_EQ(IsWindowVisible(own), visible);
+        RECT after{};
+        EXPECT_EQ(GetWindowRect(own, &after), TRUE);
+        EXPECT_EQ(after, before);
+        expect_unread({own});
+    }
 }
 
 TEST_F(Splash, WithoutTheTemplateStillWaitsTheFullTime) {
